The GUI screenshot run tracks its progress in a bare integer from 0 to 7. The same integer also picks the frame to wait for and the number in the gsensor-follow file names. A reader has to decode the numbers to see what the run waits for. Extending the list of follow frames would also mean renumbering the later stages, and a missed one would skip a screenshot silently. Make the stages readable and let the follow screenshots depend on the frame list alone. Screenshots, checks, failure messages and exit codes must stay as they are.

AfterMessage is a small state machine driven by step_, an int that starts at 0 and ends at 7. Values 0 and 1 wait for the GPS samples without and with a fix, and 2 to 4 wait for the three follow screenshots. Value 5 waits for the second recording's samples to be applied, 6 waits for its frame 80, and 7 means that the run is finished. None of this is written down beside step_, so I have to work out each meaning from the branch that tests it.

The middle range is the real problem, because there step_ does three jobs. It is the stage, it is the index into kFollowFrames through step_ - 2, and it is the number in the screenshot name through step_ - 1. The length of kFollowFrames is also repeated indirectly, in the bound step_ <= 4 and in the comparison ++step_ == 5 that starts the second recording. Suppose someone adds frame 170 as a fourth entry and raises the array bound to 4. After the third screenshot step_ becomes 5, the second recording starts, and frame 170 is never waited for. Nothing fails, and a screenshot is simply missing.

I separate the two ideas. An enum class Step names what the run waits for next, and followShots_ counts the follow screenshots already taken. The follow branch then indexes kFollowFrames with followShots_ directly, and the run leaves kFollow when followShots_ reaches std::ssize(kFollowFrames). The array loses its explicit bound, so its initializer is the one place that decides how many follow screenshots there are.

A lighter option is to keep the int and give names to its values as constants. That would help the reader, but the follow stage would still need three consecutive values and the subtraction, so the coupling to the array length would remain. Turning the chain into a switch over Step is also possible. However, each branch combines the stage with a message and usually a condition on the sample or position, so the else-if chain already says this compactly, and I keep it.

Two values show that the behaviour is the same. In the present code, after the first follow screenshot, step_ is 3, so the branch waits for kFollowFrames[1], which is 100, and saves gsensor-follow-2. In the new code followShots_ is 1 at that moment, so it waits for the same 100 and saves gsensor-follow-2 from followShots_ + 1. After the third follow screenshot, the present code raises step_ from 4 to 5 and opens the second recording. The new code raises followShots_ from 2 to 3, which equals the array's length, and opens the second recording at the same point.

The order inside that transition matters a little. Today ++step_ happens before PlayIndex(1) and Play() are called, so the stage has already moved on while those helpers wait for the engine. I keep that order by setting step_ to kWholeApplied first. A failure to play still reports the same text, and the stage has advanced in that case too, as it does now. The index also stays in range: once followShots_ equals the length, step_ is no longer kFollow, and the condition tests step_ before it reads kFollowFrames.

I keep followShots_ an int, because it goes into QString::arg and is compared with a length. std::ssize gives a signed length, so the comparison does not mix signed and unsigned types. It needs C++20, which the program already relies on, since its headers use std::span. I include <iterator> for it explicitly. Step is declared next to kFollowFrames, after AfterMessage, which is fine because a member function body sees the whole class.

This program is itself a test, so I add no separate one. What it should keep pinning down is what it pins down now: the cursor moves right from one follow screenshot to the next, the second recording's samples are applied before its screenshot, and each axis has a curve. Those checks and their messages are untouched, and the new lines change only how the run knows where it is.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -122,38 +123,51 @@
     void AfterMessage(uint32_t message) {
         const auto orange = [](QRgb p) { return qRed(p) > 100 && qBlue(p) < 40 && qGreen(p) < qRed(p) * 3 / 4; };
         const GpsValEntry* sample = window_->gpsSamples.empty() ? nullptr : &window_->gpsSamples.back();
-        if (message == UM_GPS_SAMPLE && step_ == 0 && sample->valid == 0 && sample->timeKey >= kFps) {
+        if (message == UM_GPS_SAMPLE && step_ == Step::kNoFix && sample->valid == 0 && sample->timeKey >= kFps) {
             const QImage shot = Capture(QStringLiteral("gps-no-fix"));
             if (CountPixels(shot, Readouts(), orange) != 0) Fail("orange read-outs without a fix");
-            step_ = 1;
-        } else if (message == UM_GPS_SAMPLE && step_ == 1 && sample->valid == 1) {
+            step_ = Step::kFix;
+        } else if (message == UM_GPS_SAMPLE && step_ == Step::kFix && sample->valid == 1) {
             const QImage shot = Capture(QStringLiteral("gps-fix"));
             if (CountPixels(shot, Readouts(), orange) < 50) Fail("no orange read-outs with a fix");
-            step_ = 2;
-        } else if (message == UM_PLAY_POS && step_ >= 2 && step_ <= 4 &&
-                   window_->position >= kFollowFrames[step_ - 2]) {
-            const QImage shot = Capture(QStringLiteral("gsensor-follow-%1").arg(step_ - 1));
+            step_ = Step::kFollow;
+        } else if (message == UM_PLAY_POS && step_ == Step::kFollow &&
+                   window_->position >= kFollowFrames[followShots_]) {
+            const QImage shot = Capture(QStringLiteral("gsensor-follow-%1").arg(followShots_ + 1));
             const int cursor = CursorColumn(shot, GSensorArea());
             if (cursor <= lastCursor_) Fail("the cursor did not move right");
             lastCursor_ = cursor;
-            if (++step_ == 5 && (!rig_->PlayIndex(1) || !rig_->Play())) Fail("the second recording did not play");
-        } else if (message == UM_PLAY_REDRAW && step_ == 5) {
+            if (++followShots_ == std::ssize(kFollowFrames)) {
+                step_ = Step::kWholeApplied;
+                if (!rig_->PlayIndex(1) || !rig_->Play()) Fail("the second recording did not play");
+            }
+        } else if (message == UM_PLAY_REDRAW && step_ == Step::kWholeApplied) {
             // Messages of the first recording still queued have passed.
             if (gsensor_->Graph().Size() != 100 || gsensor_->Graph().FollowsCursor())
                 Fail("the second recording's samples were not applied");
-            step_ = 6;
-        } else if (message == UM_PLAY_POS && step_ == 6 && window_->position >= 80) {
+            step_ = Step::kWholeShown;
+        } else if (message == UM_PLAY_POS && step_ == Step::kWholeShown && window_->position >= 80) {
             const QImage shot = Capture(QStringLiteral("gsensor-whole"));
             const QRect graph = GSensorArea().adjusted(21, kGraphBandHeight, 0, 0);
             for (const int channel : {16, 8, 0})
                 if (CountPixels(shot, graph, [channel](QRgb p) { return ((p >> channel) & 0xFF) == 0xFF; }) < 100)
                     Fail("an axis has no curve");
-            step_ = 7;
+            step_ = Step::kDone;
             QApplication::exit(failed_ ? 1 : 0);
         }
     }
 
-    static constexpr int64_t kFollowFrames[3] = {45, 100, 140};
+    // What the run waits for next, in this order.
+    enum class Step {
+        kNoFix,         // a GPS sample without a fix, from 1 s on
+        kFix,           // the first GPS sample with a fix
+        kFollow,        // each of kFollowFrames in turn
+        kWholeApplied,  // the second recording's samples in the G-sensor window
+        kWholeShown,    // frame 80 of the second recording
+        kDone,
+    };
+    // One gsensor-follow screenshot at each of these frames or later.
+    static constexpr int64_t kFollowFrames[] = {45, 100, 140};
 
     QString folder_;
     SkinRecord skin_;
@@ -165,7 +179,8 @@
     CGSensor* gsensor_ = nullptr;
     std::unique_ptr<WindowStandIn> window_;
     std::unique_ptr<EngineRig> rig_;
-    int step_ = 0;
+    Step step_ = Step::kNoFix;
+    int followShots_ = 0;  // gsensor-follow screenshots taken
     int lastCursor_ = -1;
     bool failed_ = false;
 };
